The capture-the-field playthrough covers just half of the team screen. It waits for both team buttons to be shown, then always presses red, so a blue choice that does nothing, or puts the player on the wrong side, goes unnoticed. We want the same walk from the online menu checked for a player who chooses blue: the room must store the blue team, and the match must start with the capture panel, its clock, time bar and four goal posts. The red case keeps its name and checks. With `ONLINE_SHOTS` set, each team's frame should be saved as its own picture.

The playthrough is one long `TEST_F`. It opens the online menu, reaches the team screen, and waits until `RedButton`, `BlueButton` and `ctf` are all shown. Then it presses `RedButton`, expects `PlayerExt::Team` to be 1, and checks the capture panel. `BlueButton` is therefore checked for being shown and for nothing else. Whether pressing it does anything is not tested here.

The gap matters because the expected red value cannot tell a working choice from a constant. Suppose the team screen stored team 1 whichever button was pressed. Today's input is `RedButton`, the stored team is 1, the check expects 1, and the test passes. With a second case that presses `BlueButton` and expects 2, the same fault gives 1 against 2 and the test fails. The numbers are not a guess: the lobby's team calls and the room's team count both take 1 as red and 2 as blue.

The blue case needs the whole walk, because the team screen is only reached after the room is made and the arena is loaded. Copying the body would double the track-row search and all the waits, and the two copies would drift apart. I prefer to let the existing body become steps of the fixture: `OpenTeamScreen` for everything up to the two buttons, `PlayAs` for the press and the wait for play, and `ExpectCapturePanel` for what the frame must show. The statements stay in their present order, so the red walk presses the same objects and waits just as long as it does now.

A parameterised test would also serve, but it would turn the existing test name into a suffixed one, and anyone who runs the red case by name would lose it. Pressing blue later in the same match is worse, because that tests changing teams during play, which is a different feature with rules of its own. Two plain tests with a fresh start each keep the cases independent, at the price of a second full run through the menus. I accept that cost, since a playthrough is meant to start where the player starts.

Splitting the body has one trap. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test would carry on after a failed step. If the arena never loaded, `PlayAs` would then press a button that is not there and bury the first failure under later ones. Each test therefore wraps `OpenTeamScreen` and `PlayAs` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. `ExpectCapturePanel` comes last in both tests, so its own early return when `value2` has no rectangle is enough.

`PlayAs` takes the button's name and the team number together. I could derive the number from the name, but then the expectation would be computed instead of stated, and a reader could not see from the test that blue is 2. The team check also prints the button's name, so a mismatch says which choice went wrong. The checks that the session's mode is `MultiplayerCaptureTheField` and that `Panel-multi` stays hidden are in the same step, so they now hold for both teams.

The panel is chosen by the mode, not by the team, so the blue case can expect what the red one does: ink in the rectangle of `value2`, the yellow bar below its left half, and `goalpost0` to `goalpost3` shown. The camera probably looks from another place for blue, so the scenery behind the panel may differ. The two ink checks only ask for enough pixels near a given colour inside a small rectangle, so they do not depend on that scenery. A comparison of whole frames between the teams would, which is why I leave it out.

The saved picture needs some care. Both tests call `KeepShot` under `ONLINE_SHOTS`, and with one shared path the later test would overwrite the frame of the earlier one. Red keeps `/tmp/online-ctf-play.png`, and blue writes `/tmp/online-ctf-play-blue.png` beside it.

What the tests should pin down is then simple: red stores 1, blue stores 2, and either choice leads to a running match with the full capture panel. The opening comment says that the player chooses red, which becomes false, so it has to name both teams. It still has to be checked that the build picks up a second test in this suite without a list of names. That is probably so, since the suite is plain googletest.

@@ -1,9 +1,10 @@
 // Capture the field from the online menu: the create page's track row leads to the capture
-// arena; alone in the new room the player starts it, chooses red on the team screen and plays
-// with the capture panel: its clock, the time bar under it and a post per goal.
+// arena; alone in the new room the player starts it, chooses red or blue on the team screen and
+// plays with the capture panel: its clock, the time bar under it and a post per goal.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "GarageStartFixture.h"
 #include "engine/GameObject.h"
@@ -27,9 +28,17 @@
                                      "0", "--data", data->File("devserver"), "--settings-out", serverSettingsFile}));
         ASSERT_FALSE(devserver.WaitForLine("inbox listening on 127.0.0.1:").empty());
     }
+
+    // From the garage through the create page and a new room to the capture arena's team screen.
+    void OpenTeamScreen();
+    // Presses a team's button there and goes on until the match is under way; team is the
+    // number the room stores for it: 1 red, 2 blue.
+    void PlayAs(const std::string& button, int team);
+    // The capture panel on a frame of play: the clock, the time bar and the four posts.
+    void ExpectCapturePanel(const engine::Picture& play);
 };
 
-TEST_F(CaptureFieldPlaythrough, TheCreatePageMakesACaptureRoomThatPlaysWithItsPanel) {
+void CaptureFieldPlaythrough::OpenTeamScreen() {
     ASSERT_TRUE(ClickObject("OnlineButton"));
     ASSERT_TRUE(StepUntil([] { return Shown("photon_multiplayer_hosts"); }, 20.0));
     ASSERT_TRUE(ClickObject("CreateTab"));
@@ -59,17 +68,21 @@
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "SoccerDrift_CTF"; }, 60.0)) << ActiveScene();
     ASSERT_TRUE(StepUntil([] { return Shown("RedButton") && Shown("BlueButton") && Shown("ctf"); }, 30.0));
     RunSeconds(1.0);
-    ASSERT_TRUE(ClickObject("RedButton"));
+}
+
+void CaptureFieldPlaythrough::PlayAs(const std::string& button, int team) {
+    ASSERT_TRUE(ClickObject(button));
     GameSession* session = GameSession::Instance.get();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->mode, GameSession::Mode::MultiplayerCaptureTheField);
     ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(session->playerCar); }, 20.0));
-    EXPECT_EQ(PlayerExt::Team(Client().LocalPlayer()), 1);
+    EXPECT_EQ(PlayerExt::Team(Client().LocalPlayer()), team) << button;
     ASSERT_TRUE(StepUntil([&] { return session->goCounterDone && Shown("Panel-CTF"); }, 30.0));
     EXPECT_FALSE(Shown("Panel-multi"));
     RunSeconds(2.0);
-    const engine::Picture play = Frame();
-    KeepShot(play, "ONLINE_SHOTS", "/tmp/online-ctf-play.png");
+}
+
+void CaptureFieldPlaythrough::ExpectCapturePanel(const engine::Picture& play) {
     const auto clock = ObjectRect("value2");
     ASSERT_TRUE(clock);
     EXPECT_TRUE(RectHasInk(play, *clock, kTextInk)) << "the capture clock is not drawn";
@@ -78,4 +91,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shown("goalpost" + std::to_string(i))) << i;
 }
 
+TEST_F(CaptureFieldPlaythrough, TheCreatePageMakesACaptureRoomThatPlaysWithItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenTeamScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayAs("RedButton", 1));
+    const engine::Picture play = Frame();
+    KeepShot(play, "ONLINE_SHOTS", "/tmp/online-ctf-play.png");
+    ExpectCapturePanel(play);
+}
+
+// The other side of the team screen: blue is stored as blue and plays with the same panel.
+TEST_F(CaptureFieldPlaythrough, TheBlueTeamPlaysTheCaptureRoomWithTheSamePanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenTeamScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayAs("BlueButton", 2));
+    const engine::Picture play = Frame();
+    KeepShot(play, "ONLINE_SHOTS", "/tmp/online-ctf-play-blue.png");
+    ExpectCapturePanel(play);
+}
+
 } // namespace
